In an ordered flow, when the point after the expected one arrives, the progressive check reports the skipped point and ignores the arriving one. A failed step is then neither published nor counted against the run's health, its time limit is not checked, and a point that must occur several times is passed after one occurrence, so its next occurrence is treated as a duplicate. The arriving point should get the same step status, time limit and repetition handling as a point that comes in order. The skipped point must still be reported, and first. Completion should still be announced only for in-order arrivals.

An ordered flow can take a new point in several ways, and `JudgeSkipped` handles the one where the expected point is passed over and its successor arrives. It builds a verdict about the skipped point: `kOptionalMissing` when that point is not critical, otherwise a publication and a fault of kind `kPointMissing`. For the point that actually arrived, it only sets `matched` and moves `next_index` on by 2. It does not even receive the record, so it cannot know whether the arrival succeeded or how long it took.

That loses real information. `TracePointCfg` documents `on_failure` as publishing an event when the point is reported failed, and it is true by default. The registry's interface also promises the ERROR level on /diagnostics after a failed step, and only WARN after a missing optional point. A step that fails right after an optional point was skipped breaks both promises: no failure event goes out, and the run stays at a warning.

Repetition suffers as well. `repeat_cnt` is documented as the number of in-order occurrences needed before the ordered check moves on. The jump by 2 ignores it, so a point that needs three occurrences is passed after its first one. The second occurrence then repeats a point the flow has already left, so `JudgeOrdered` probably sends it to `JudgeRepeated`, which reports a duplicate although the configuration asks for that very repetition.

A concrete case: the flow has the points A, B, C and D, B is optional, and C has `event_id` 30 and no repetition requirement. A succeeds, so `next_index` is 1, and then C is traced as failed. Today `matched` becomes 2, `next_index` becomes 3 and `fault` holds `kOptionalMissing` for B. `timeout`, `status` and `completion` are all empty, so `checkFlow` logs the warning about B and returns before it publishes anything. C's failure leaves no trace in the verdict.

With the change, the same input puts `kOptionalMissing` for B into `skipped`, moves `next_index` to 2 and then judges C there. `StepStatus` is the function that already judges in-order points, and it should fill `status` with event 30 and `fault` with the failed step. `next_index` still ends at 3 and `matched` is still 2. The warning about B is logged as before, the failure of C is published, and the run's findings rise to an error.

The second case uses the same flow, but C succeeds and has a `repeat_cnt` of 3. Today the first C already takes `next_index` from 1 to 3, so the flow expects D while two more occurrences of C are due. After the change, `next_index` should be 2 after the first and second C, and 3 after the third. The second and third C are then ordinary in-order arrivals and no longer look like duplicates.

The rules I need already exist in `JudgeInOrder`, so I do not want a second copy of them in `JudgeSkipped`. I move its body up to and including the `StepStatus` call into `JudgeArrival`, which judges the newest entry as the point at `next_index` and writes into a verdict passed by reference. `JudgeInOrder` calls it and then decides about completion. `JudgeSkipped` reports the skipped point, increments `next_index` once and calls the same function, so the two paths cannot drift apart.

Calling `StepStatus` directly from `JudgeSkipped` would be a smaller change, but it would repair only the failure event. The jump by 2 would still pass a repeated point too early, and the time limit would still go unchecked. Looping back through `JudgeOrdered` after the increment would also work, but it would classify the same entry twice and return two verdicts to merge, which is more machinery than a shared function.

The verdict needs more room, because one check can now have something to say about two points. Today the missing critical point sits in `status` and `fault`, and those are the slots that `StepStatus` writes, so a failed arrival would overwrite the report of the skipped point. I therefore add `missing` for the publication and `skipped` for the finding. This keeps the property described above `Verdict`, that each kind of event has its own slot and none is filled twice, and I extend that comment to cover the new slots.

Order matters for both lists. `first_finding` is documented as the run's first finding, and the skip comes before anything the arriving point amounts to. So `checkFlow` goes through `skipped`, then `late`, then `fault`, and a run that begins with a skip keeps naming the skipped point. For events, `missing` comes first, followed by `timeout`, `status` and `completion`. A subscriber that sees the missing-point event today still gets it before anything new.

The consumers in `checkFlow` have to follow the move. The condition guarding the watch lookup must include `skipped`, or a skip followed by a clean arrival would no longer reach the health at all. The optional-point warning must read `skipped`, since `fault` now describes only the arriving point in this case. The early return before publishing must consider `missing`, or a critical skip with no other event would go silent.

The time limit deserves a thought, because the step into the arriving point also spans the time in which the skipped point should have come. `CountArrival` already measures every arrival from the entry before it and counts it as late on that basis, whether or not a point was skipped. Using the in-order rule here brings events and health closer to those statistics. Where the arriving point's timing is measured, the duration line is now logged as well.

I deliberately leave completion in `JudgeInOrder`. If the last point arrives after a skip, the present code sets no `completion`, and that stays so, since announcing a completed flow straight after reporting a missing point would send subscribers a contradictory pair. If that last point needs several occurrences, a later one that arrives in order and satisfies the count can complete the flow. This follows from the existing rule.

Tests should pin down a failed arrival after an optional skip, expecting the failure event and an ERROR level with the skipped point still the first finding. After a critical skip, the missing-point event should precede the failure event. A point with a `repeat_cnt` of 3 reached by a skip should accept all three occurrences without a duplicate. Finally, a successful arrival without extra settings should still give only the report of the skipped point, with no completion event when it is the last point. Existing tests that trace a failed point after a skip should be checked, since they now see its event.

@@ -73,16 +73,19 @@
 // Everything one check decided, in the order it is to be logged and published: the step
 // duration first, then the warning of a missing optional point, then the events. A check
 // publishes at most one event of each kind, so each kind has its own slot and none can be filled
-// twice over. The findings, for the flow's health, are reports of faults whatever the
-// configuration publishes of them, in the order they happened: a late arrival before whatever
-// the point itself amounts to.
+// twice over; a skipped point and the point that came in its stead are both reported. The
+// findings, for the flow's health, are reports of faults whatever the configuration publishes of
+// them, in the order they happened: the skipped point first, then a late arrival, then whatever
+// the new point itself amounts to.
 struct Verdict {
   /// The position in `flow_points` of the configured point the new entry is counted for, if any.
   std::optional<size_t> matched;
   std::optional<uint64_t> step_duration;
+  std::optional<Publication> missing;     ///< a critical point was skipped
   std::optional<Publication> timeout;     ///< the step took longer than its limit
   std::optional<Publication> status;      ///< what the new point itself amounts to
   std::optional<Publication> completion;  ///< the flow has passed its last point
+  std::optional<Said> skipped;            ///< the expected point, critical or not, was skipped
   std::optional<Said> late;               ///< the step took longer than its limit
   std::optional<Said> fault;              ///< the point failed, or is not the one expected
 };
@@ -154,8 +157,10 @@
   return configured.hit_cnt >= configured.repeat_cnt;
 }
 
-Verdict JudgeInOrder(const PointQueue& record, TraceFlowCfg& flow) {
-  Verdict verdict;
+// Judges the newest entry as the configured point at `next_index`, which it must match: its time
+// limit, its repetitions and its own status. `next_index` moves on once the point has come often
+// enough.
+void JudgeArrival(const PointQueue& record, TraceFlowCfg& flow, Verdict& verdict) {
   const uint32_t position = flow.next_index;
   verdict.matched = position;
   TracePointCfg& expected = *flow.flow_points[position];
@@ -180,6 +185,12 @@
   }
 
   StepStatus(expected, point.success, verdict);
+}
+
+Verdict JudgeInOrder(const PointQueue& record, TraceFlowCfg& flow) {
+  Verdict verdict;
+  const TracePointCfg& expected = *flow.flow_points[flow.next_index];
+  JudgeArrival(record, flow, verdict);
 
   if (flow.next_index == flow.flow_points.size()) {
     const uint32_t event_id = flow.event_id != 0 ? flow.event_id : expected.event_id;
@@ -190,17 +201,20 @@
   return verdict;
 }
 
-Verdict JudgeSkipped(TraceFlowCfg& flow) {
+// Reports the skipped point, then judges the newest entry as the point after it by the rules of
+// one that came in order. Only the flow's completion is left out: it is announced for a point
+// that came in order, not together with the report of a missing one.
+Verdict JudgeSkipped(const PointQueue& record, TraceFlowCfg& flow) {
   Verdict verdict;
   const TracePointCfg& skipped = *flow.flow_points[flow.next_index];
-  verdict.matched = flow.next_index + 1;
-  flow.next_index += 2;
   if (!skipped.is_critical) {
-    verdict.fault = Said{Report::kOptionalMissing, &skipped.point_id};
+    verdict.skipped = Said{Report::kOptionalMissing, &skipped.point_id};
   } else {
-    verdict.status = Publish(skipped.event_id, Report::kPointMissing, skipped.point_id);
-    verdict.fault = Said{Report::kPointMissing, &skipped.point_id};
-  }
+    verdict.missing = Publish(skipped.event_id, Report::kPointMissing, skipped.point_id);
+    verdict.skipped = Said{Report::kPointMissing, &skipped.point_id};
+  }
+  ++flow.next_index;
+  JudgeArrival(record, flow, verdict);
   return verdict;
 }
 
@@ -241,7 +255,7 @@
     case OrderedCase::kInOrder:
       return JudgeInOrder(record, flow);
     case OrderedCase::kSkipped:
-      return JudgeSkipped(flow);
+      return JudgeSkipped(record, flow);
     case OrderedCase::kRepeated:
       return JudgeRepeated(flow);
     case OrderedCase::kUndefined:
@@ -287,9 +301,9 @@
     CountArrival(*flow.tally, flow, record, *verdict.matched);
   }
   // Looked up only when there is something to note: a run that goes as configured costs nothing.
-  if (verdict.late || verdict.fault) {
+  if (verdict.skipped || verdict.late || verdict.fault) {
     const auto watch = bookkeeping_->watches.find(&flow);
-    for (const auto* finding : {&verdict.late, &verdict.fault}) {
+    for (const auto* finding : {&verdict.skipped, &verdict.late, &verdict.fault}) {
       if (*finding && watch != bookkeeping_->watches.end()) {
         NoteFinding(**finding, watch->second.health);
       }
@@ -299,14 +313,16 @@
   if (verdict.step_duration) {
     LOG_INFO("duration: '{}'", *verdict.step_duration);
   }
-  if (verdict.fault && verdict.fault->report == Report::kOptionalMissing) {
-    LOG_WARN("optional point missing: '{}'", *verdict.fault->id);
-  }
-  if (!flow.publisher || !(verdict.timeout || verdict.status || verdict.completion)) {
+  if (verdict.skipped && verdict.skipped->report == Report::kOptionalMissing) {
+    LOG_WARN("optional point missing: '{}'", *verdict.skipped->id);
+  }
+  if (!flow.publisher ||
+      !(verdict.missing || verdict.timeout || verdict.status || verdict.completion)) {
     return;
   }
   const builtin_interfaces::msg::Time now = rclcpp::Time(NowNanoseconds(), RCL_SYSTEM_TIME);
-  for (const auto* slot : {&verdict.timeout, &verdict.status, &verdict.completion}) {
+  for (const auto* slot :
+       {&verdict.missing, &verdict.timeout, &verdict.status, &verdict.completion}) {
     if (*slot) {
       const Said& said = (*slot)->said;
       const auto event = MakeEvent(now, flow_id, (*slot)->event_code, OutcomeOf(said.report),
